The effects test claims that a refused technique name leaves the earlier choice in place. However, it checks this on an effect whose only technique is T0, so a silent fall back to the first technique would pass. The test should catch that regression.

The present check asks `bright` for the unknown technique `T1`, expects a refusal, and then expects `ActiveTechniqueName()` to be `T0`. Its comment says that the earlier choice must stay in place, but the test never makes a choice on `bright` in these lines. `T0` is also the only technique of that effect. The check therefore proves only that a refusal does not clear the active name.

Suppose `SetActiveTechniqueName` returned false but reset the material to its first technique. On `bright` the result would still be `T0`, so the present expectation would hold. With the blur set to `T_7Samples` first, the same fault would make `ActiveTechniqueName()` return another name after `T1` is refused, and the new expectation would fail. The driver's contract says that an undeclared name returns false and changes nothing, so a correct driver passes.

The `blur` material is already loaded in this test and has several techniques, so I use it instead of loading another effect. I keep the `T0` check, since it still catches a cleared name, and correct its comment to say just that. The first call that picks `T_7Samples` is an `ASSERT_TRUE`, because the checks after it mean nothing if that choice is not accepted. I do not pin down which technique is active right after loading the blur, because this check does not depend on it.

Two edge cases belong with this. `T_7` is the beginning of a declared name but not a declared name itself, so it must be refused as well, which catches a lookup that compares only prefixes. After both refusals, choosing `T_5Samples` must succeed and become the active technique, which shows that a refusal does not block later valid choices. Only the test needs to change, since the expectations follow from what the driver already promises.

@@ -124,13 +124,26 @@
     EXPECT_FALSE(bright.SetFloatParameter(u"gThreshold", 1.0f));
     EXPECT_FALSE(bright.SetFloat4Parameter(u"gMissing", 0, 0, 0, 0));
     EXPECT_FALSE(bright.SetActiveTechniqueName(u"T1"));
-    // The refused name must leave the earlier choice in place rather than clear it.
+    // T0 is the only technique of this effect, so this shows just that a refused name does not
+    // clear the active one. That an earlier choice survives is checked on the blur below.
     EXPECT_EQ(bright.ActiveTechniqueName(), "T0");
     HLSLMaterialHandle blur;
     ASSERT_TRUE(blur.InitializeWithResource(171, ZarnGraphics::GlowpassModule(), u"SHADER"));
     // Reached by position, so a parameter inserted ahead of it in the effect would break this
     // check.
     EXPECT_FLOAT_EQ(blur.Effect()->parameters[1].value[0], 0.01f);
+    // The choice is deliberately not the first technique: a refusal that fell back to the first
+    // one would otherwise look the same as a refusal that changes nothing.
+    ASSERT_TRUE(blur.SetActiveTechniqueName(u"T_7Samples"));
+    EXPECT_EQ(blur.ActiveTechniqueName(), "T_7Samples");
+    EXPECT_FALSE(blur.SetActiveTechniqueName(u"T1"));
+    EXPECT_EQ(blur.ActiveTechniqueName(), "T_7Samples");
+    // The beginning of a declared name is not a declared name.
+    EXPECT_FALSE(blur.SetActiveTechniqueName(u"T_7"));
+    EXPECT_EQ(blur.ActiveTechniqueName(), "T_7Samples");
+    // A refusal does not stand in the way of the next valid choice.
+    EXPECT_TRUE(blur.SetActiveTechniqueName(u"T_5Samples"));
+    EXPECT_EQ(blur.ActiveTechniqueName(), "T_5Samples");
 }
 
 TEST(BloomEffects, TheQuadIsTwoTrianglesOverThreeStreams) {
